The volume identity tests pass with parsers that break the documented rules. The boot sectors hold a serial only where the right reader looks, so nothing shows that the sectors per FAT decide the place. In the mount table, the last matching mount is also the longest for each stick, and the path meant to show that USB2 is not under USB has a mount of its own. Sharpen the test data so that such mistakes fail, and cover missing signatures and end marks for both FAT kinds, a sector one byte short, and paths that no mount holds.

The weakness is in the test data, not in the parsers. A test of this sort is useful only if the nearest wrong implementation fails it, and here several wrong implementations get through. The header states the rules clearly: the FAT32 serial is at 0x43 when the sectors per FAT at 0x16 is zero, otherwise the serial is at 0x27, and a path belongs to the longest mount point it lies under. The present inputs do not separate those rules from simpler ones that are incorrect.

BootSector starts from 512 zero bytes and writes the signature and the serial at a single offset, 0x42 for FAT32 or 0x26 for FAT16. The other offset stays zero. Suppose a reader ignores 0x16, looks for 0x29 at 0x26 and falls back to 0x42 when it is not there. For the FAT32 sector it finds zero at 0x26, moves on to 0x42 and returns 1234-CDEF, which is the expected answer for the wrong reason.

I want the unused offset to hold a well-formed but wrong serial. With 0x29 at 0x26 and 5678-ABCD behind it in the FAT32 sector, the fallback reader returns 5678-ABCD and fails, while a reader that goes by 0x16 still returns 1234-CDEF. The FAT16 sector gets the same treatment at 0x42, which catches the fallback in the opposite order. The five bytes at 0x26 and the five at 0x42 do not overlap, and neither group touches 0x16 or the end mark. The comment that calls this a sector as mkfs.fat writes it has to change, because the wrong serial is deliberate.

Since two serials now go into each sector, a small helper that writes a signature and a little-endian serial is clearer than repeating the byte array and the loop. Passing the serial as a number also makes 0x1234CDEF easy to compare with the expected text. I prefer filling the unused offset in every sector to adding one special case, because the rejection cases gain from it too: a FAT16 sector with signature 0x28 must still give nothing, even though a valid signature stands at the FAT32 offset.

The rejection cases are also uneven. The bad signature is tried only on FAT16 and the missing end mark only on FAT32, so a check that sits in just one of the two branches goes unnoticed. I cover both conditions for both kinds. The existing short sector is cut at 100 bytes, far from the boundary, so I also want one of 511 bytes. It keeps 0x55 at offset 510 but lacks 0xAA, so it has no complete end mark and must give nothing.

The mount table has a similar flaw. For the paths on the sticks, the last line that matches is also the one with the longest mount point. A parser that simply keeps the last match therefore passes. Adding a line for /media after the sticks separates the two rules: for the OPEN-R folder on USB, last match gives /dev/sdf1, while the longest mount point gives /dev/sde1, which the test already expects. The later of the two mounts on USB still has to win, so that rule stays covered.

The USB2 case carries the comment that it is not under USB, but it does not prove that. A parser that compares raw prefixes accepts USB and USB2 alike, then picks USB2 because it is longer, and returns /dev/sdd1 as expected. The useful input is a sibling with no mount of its own. For USB3 the raw prefix comparison picks USB and gives /dev/sde1, whereas the right answer is now /dev/sdf1 through /media. A path /media2 checks the same boundary one level up and has to land on /dev/sda2. I keep the USB2 case, since it still checks an exact match on an exfat mount, and move the explanation to the case that earns it.

The absence of a mount is checked only with an empty table, which says nothing about a table whose lines all fail to match. A table with just one stick covers that: a sibling, the parent directory and an unrelated path must all give nothing. I first check that a folder on that stick is found on /dev/sdb1, because otherwise a line the parser rejects as malformed would make the negative checks pass trivially.

These expectations follow from the documented contract, so the parsers should probably need no change, though running the tests still has to confirm it. I leave out the text of mountPoint for the stick with a space in its name: the table writes that space as \040, and whether the returned field holds the decoded form still has to be checked. The device names are enough to tell the mounts apart.

@@ -10,15 +10,24 @@
 namespace tamsiro {
 namespace {
 
-// A boot sector as mkfs.fat writes it, for FAT16 (sectors per FAT set) or
-// FAT32 (zero there, the serial further on).
+// Writes an extended boot signature and, behind it, a little-endian serial.
+void PutSerial(std::string& sector, std::size_t at, unsigned char signature,
+               unsigned long serial) {
+    sector[at] = static_cast<char>(signature);
+    for (std::size_t i = 0; i < 4; ++i) {
+        sector[at + 1 + i] = static_cast<char>((serial >> (8 * i)) & 0xFF);
+    }
+}
+
+// A boot sector laid out for FAT16 (sectors per FAT set) or FAT32 (zero
+// there, the serial further on). Where the other kind keeps its serial stands
+// a well-formed wrong one, so that only a reader that goes by the sectors per
+// FAT finds 1234-CDEF.
 std::string BootSector(bool fat32, unsigned char signature = 0x29, bool endMark = true) {
     std::string sector(512, '\0');
     sector[0x16] = fat32 ? 0 : 0x20;
-    const std::size_t at = fat32 ? 0x42 : 0x26;
-    sector[at] = static_cast<char>(signature);
-    const unsigned char serial[] = {0xEF, 0xCD, 0x34, 0x12};  // 1234-CDEF, little-endian
-    for (std::size_t i = 0; i < 4; ++i) sector[at + 1 + i] = static_cast<char>(serial[i]);
+    PutSerial(sector, fat32 ? 0x42 : 0x26, signature, 0x1234CDEF);
+    PutSerial(sector, fat32 ? 0x26 : 0x42, 0x29, 0x5678ABCD);
     if (endMark) {
         sector[510] = static_cast<char>(0x55);
         sector[511] = static_cast<char>(0xAA);
@@ -34,8 +43,11 @@
     } cases[] = {
         {"FAT16", BootSector(false), "1234-CDEF"},
         {"FAT32", BootSector(true), "1234-CDEF"},
-        {"no extended boot signature", BootSector(false, 0x28), std::nullopt},
-        {"no end mark", BootSector(true, 0x29, false), std::nullopt},
+        {"FAT16, no extended boot signature", BootSector(false, 0x28), std::nullopt},
+        {"FAT32, no extended boot signature", BootSector(true, 0x28), std::nullopt},
+        {"FAT16, no end mark", BootSector(false, 0x29, false), std::nullopt},
+        {"FAT32, no end mark", BootSector(true, 0x29, false), std::nullopt},
+        {"last byte missing", BootSector(true).substr(0, 511), std::nullopt},
         {"cut short", BootSector(false).substr(0, 100), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -51,6 +63,8 @@
         "41 22 8:33 / /media/ann/USB\\040STICK rw,nosuid shared:21 - vfat /dev/sdc1 rw\n"
         "42 22 8:49 / /media/ann/USB2 rw,nosuid - exfat /dev/sdd1 rw\n"
         "43 40 0:50 / /media/ann/USB rw - vfat /dev/sde1 rw\n"
+        // A shorter mount point after the sticks: the longest wins, not the last.
+        "44 22 8:81 / /media rw,relatime shared:22 - ext4 /dev/sdf1 rw\n"
         "broken line\n";
     const struct {
         const char* path;
@@ -61,7 +75,9 @@
         {"/media/ann/USB", "/dev/sde1", "vfat"},  // mounted over the first
         {"/media/ann/USB/OPEN-R", "/dev/sde1", "vfat"},
         {"/media/ann/USB STICK/OPEN-R", "/dev/sdc1", "vfat"},
-        {"/media/ann/USB2", "/dev/sdd1", "exfat"},  // not under /media/ann/USB
+        {"/media/ann/USB2", "/dev/sdd1", "exfat"},
+        {"/media/ann/USB3", "/dev/sdf1", "ext4"},  // under /media, not /media/ann/USB
+        {"/media2", "/dev/sda2", "ext4"},          // beside /media, so on the root
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,6 +87,17 @@
         EXPECT_EQ(mount->fileSystem, c.fileSystem);
     }
     EXPECT_FALSE(FindMountOf("", "/media").has_value());
+
+    // With no root mount, a path beside or above the stick has no mount.
+    const std::string stickOnly =
+        "40 22 8:17 / /media/USB rw,nosuid shared:20 - vfat /dev/sdb1 rw\n";
+    const auto stick = FindMountOf(stickOnly, "/media/USB/OPEN-R");
+    ASSERT_TRUE(stick.has_value());
+    EXPECT_EQ(stick->device, "/dev/sdb1");
+    for (const char* path : {"/media/USB2", "/media", "/home/copy"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FindMountOf(stickOnly, path).has_value());
+    }
 }
 
 }  // namespace
